In the equaliser section, the knobs edit one node at a time, and the word beside the EQ title only names that node. To reach another node, the user has to go up to the display and hit its handle there. The name should switch nodes itself. A click moves to the next node and Shift-click to the previous one, wrapping around, and a double-click's second press counts as another click. A right click does nothing. The mouse wheel steps through the nodes and stops at the ends. The name should brighten under the pointer, so that it reads as clickable.

The word beside the EQ title is made by `addLabel` with the dim `noteText` style and kept as `panelControls.eqNodeLabel`. It is a plain text control, so it reports the selected node and does nothing when pressed. In these lines, the code that changes `selectedEqNode` is the callback stored in `actions.select`, and that callback belongs to the display. A user whose pointer is on the equaliser knobs therefore has to leave them to change which node they edit.

The selection rule itself is already right. The callback ignores a node that `isEqNode` rejects, stores a valid one in `selectedEqNode` and calls `showPanelState`, so that the knobs and captions follow at once. I do not want a second copy of that rule behind the label. I give the lambda a name, `selectNode`, assign it to `actions.select` and hand the same callable to the label. The display then selects exactly as before, and the two ways in cannot drift apart.

For the label I derive a small class, `EqNodeNameControl`, from `ITextControl` inside the anonymous namespace. `panelControls.eqNodeLabel` is declared as an `ITextControl*`, so whatever writes the name through that pointer keeps working with the derived object. I keep the bounds, the initial "mid" and the position in the order of creation. That order matters because the comment at the top of the file says that every control is kept in `dimmedControls` in the order made.

The obvious alternative is a row of three buttons, or an invisible control laid over the word. Either would add entries to that ordered list and shift everything made after it, and buttons would also need room beside the title. Turning the existing word into the control avoids both costs. Placement helps as well: the word occupies 298 to 406 by 262 to 278, inside the title's 266 to 406 by 258 to 280, but it is attached after the title. `GetMouseControl` returns the topmost control, so the word receives the press.

A stock text control probably opts out of the mouse, since it is meant for passive labels. The new constructor therefore calls `SetIgnoreMouse(false)` explicitly. If the base class already accepts the mouse, the call is harmless, and if it does not, the feature depends on it.

A press reads the current node through a callback instead of remembering one, because the display can change the selection between two clicks. With `selectedEqNode` at 1, a click on the word today leaves it at 1. With the new class, the first click gives 2, the next wraps to 0 and a third returns to 1. With Shift held, the same start gives 0 and then 2. Wrapping suits a click because a user who has reached the last node and does not think of Shift can still get to the other nodes by clicking on.

Quick clicking needs one more handler. The framework delivers `OnMouseDblClick` in place of the second press of a double-click, so a class that overrides only `OnMouseDown` would lose every second fast click. I forward the double-click to the same function as the press. A press with the right button returns early, because people expect a context menu from it and a changed selection would be a surprise.

The wheel behaves differently on purpose. It has a direction, so it stops at 0 and at `kLastEqNode` instead of wrapping. Trackpads probably deliver many small values of `d`, and stepping once per event would throw the selection to one end at the lightest touch. I add the values up in `wheelTravel`, act on the whole part and keep the fraction. Three events of 0.4 reach 0.4, 0.8 and 1.2, so only the third one steps, and about 0.2 remains. A mouse notch is probably a full 1, which steps at once, though that should be checked on each platform.

At an end, the clamped node equals the current one, and I do not call `select`, because there is no new state to apply. For example, `d` of -1 with node 0 selected computes -1, clamps it to 0 and leaves the panel alone. The whole part has already been taken out of `wheelTravel` by then, so scrolling against the end does not build up travel that the user must undo before the other direction responds. Leaving the word clears the fraction, so an old half-step cannot complete on a later visit.

Without a visual hint, nobody would discover this. The word is drawn in the dim colour, so on hover I switch to the same style with the panel's text colour, made with `noteText.WithFGColor(text)`, and switch back when the pointer leaves. `OnMouseOver` repeats while the pointer moves, so `showText` returns early when the colour is already the wanted one and does not mark the control dirty on every movement. It calls `SetDirty(false)` because a change of colour must not run any action. The fading under Bypass probably goes through the control's blend, which this does not touch.

One compromise is the size of the clickable area. The bounds are 108 points wide, while the words are short, so a click in the empty space to the right of the name also steps. Narrowing it would mean measuring the text or changing the rectangle, and a generous target on a small word seems the better side to err on. The hover colour shows when the pointer is in range, so the behaviour is not hidden.

A test should lay out the editor, press at a point inside the word and check that `selectedEqNode` goes 1, 2, 0, 1, with the frequency knob bound to the matching parameter each time. It should also cover Shift from node 0, a right press that changes nothing, and a double-click that counts as a step. For the wheel, it should check that fractions add up and that both ends hold. Finally, it should confirm that the number of entries in `dimmedControls` is unchanged and that selecting through the display still works.

@@ -1,9 +1,12 @@
 // The parameter panel between the title row and the status line: the display, the selectors, the equaliser,
 // tail and space knobs with their captions, the section titles, labels and dividers. Every control it makes
-// is kept in dimmedControls in the order made; those the panel's state changes are also kept by name.
+// is kept in dimmedControls in the order made; those the panel's state changes are also kept by name. The
+// equaliser's node is selected in the display or by its name beside the section title.
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "editor/controls/decay_caption_control.hpp"
 #include "editor/controls/model_dropdown_control.hpp"
@@ -37,6 +40,7 @@
 constexpr IColor kAxisColour(97, 250, 250, 250);
 constexpr double kShortestDecaySeconds = 0.1;  // what the decay caption accepts
 constexpr double kLongestDecaySeconds = 16.0;
+constexpr int kLastEqNode = static_cast<int>(kEqNodeCount) - 1;
 
 // One knob of the space row with its label and caption under it.
 struct SpaceKnob {
@@ -79,6 +83,65 @@
     }
     return centres;
 }
+
+// The selected node's name beside the EQ title. A click selects the next node and a Shift-click the previous
+// one, both wrapping round; the wheel steps through the nodes and stops at the ends.
+class EqNodeNameControl : public ITextControl {
+  public:
+    EqNodeNameControl(const IRECT& bounds, const char* str, const IText& restText, const IText& hoverText,
+                      std::function<int()> selected, std::function<void(int)> select)
+        : ITextControl(bounds, str, restText),
+          restText(restText),
+          hoverText(hoverText),
+          selected(std::move(selected)),
+          select(std::move(select)) {
+        SetIgnoreMouse(false);  // unlike a plain label
+    }
+
+    void OnMouseDown(float, float, const IMouseMod& mod) override { step(mod); }
+    // Comes in place of a quick second press, which counts like any other.
+    void OnMouseDblClick(float, float, const IMouseMod& mod) override { step(mod); }
+    void OnMouseWheel(float, float, const IMouseMod&, float d) override {
+        // Small movements add up to whole steps; the fraction left over is kept for the next event.
+        wheelTravel += d;
+        const int steps = static_cast<int>(wheelTravel);
+        wheelTravel -= static_cast<float>(steps);
+        const int node = selected();
+        const int wanted = std::clamp(node + steps, 0, kLastEqNode);
+        if (wanted != node) select(wanted);
+    }
+    void OnMouseOver(float x, float y, const IMouseMod& mod) override {
+        ITextControl::OnMouseOver(x, y, mod);
+        showText(hoverText);
+    }
+    void OnMouseOut() override {
+        ITextControl::OnMouseOut();
+        wheelTravel = 0.f;
+        showText(restText);
+    }
+
+  private:
+    void step(const IMouseMod& mod) {
+        if (mod.R) return;
+        const int node = selected();
+        if (mod.S)
+            select(node == 0 ? kLastEqNode : node - 1);
+        else
+            select(node == kLastEqNode ? 0 : node + 1);
+    }
+    // Redraws only when the colour changes: the pointer's position arrives again and again.
+    void showText(const IText& wanted) {
+        if (GetText().mFGColor == wanted.mFGColor) return;
+        SetText(wanted);
+        SetDirty(false);
+    }
+
+    IText restText;
+    IText hoverText;
+    std::function<int()> selected;
+    std::function<void(int)> select;
+    float wheelTravel = 0.f;
+};
 
 }  // namespace
 
@@ -141,12 +204,14 @@
     // 1: the display, fed by the analyser ring and editing the equaliser through the host.
     ReverbDisplayControl::Actions actions;
     // Out-of-range nodes are ignored. A valid node is stored and the panel state is applied at
-    // once, so the equaliser knobs and captions follow it.
-    actions.select = [this](int node) {
+    // once, so the equaliser knobs and captions follow it. The display and the node's name beside
+    // the EQ title both select through this.
+    auto selectNode = [this](int node) {
         if (!isEqNode(node)) return;
         selectedEqNode = node;
         showPanelState();
     };
+    actions.select = selectNode;
     // Opens gestures on both the node's frequency and its gain, so the host sees one drag as a
     // gesture on each parameter; endEdit closes the same pair.
     actions.beginEdit = [this](int node) {
@@ -225,7 +290,10 @@
 
     // 7 to 18: the equaliser, its knobs and captions following the selected node.
     addLabel(IRECT(266, 258, 406, 280), "EQ", sectionText);
-    panelControls.eqNodeLabel = addLabel(IRECT(298, 262, 406, 278), "mid", noteText);
+    // Attached after the title it overlaps, so the name is the one that takes the mouse.
+    panelControls.eqNodeLabel = static_cast<ITextControl*>(
+        add(new EqNodeNameControl(IRECT(298, 262, 406, 278), "mid", noteText, noteText.WithFGColor(text),
+                                  [this] { return selectedEqNode; }, selectNode)));
     const auto eqCentres = spreadCentres<3>({52.f, 52.f, 52.f}, kRowLeft, kRowRight);
     // The knobs and captions are made on the mid node's parameters, matching the initial "mid"
     // label.
